In the save benchmark, a SQLite statement run through exec can fail without a word, and so can the open or fsync of the plain-file baseline. A failed write gives no cause. Report these failures on stderr with their reason, so nobody trusts baseline times from work that never happened.

exec calls sqlite3_exec, passes nullptr for the error text and drops the return code, so a refused statement looks the same as one that ran. fsyncWrite has the same problem: it returns silently when open gives a negative descriptor, and it ignores the result of fsync. Only a failure of the write is reported, and its message gives no reason and does not separate an error from a short count. These functions are baselines, so a step that fails early probably makes the baseline look faster and the save look slower than they are.

I report each failure where it happens and let the run go on, which is how the existing write check already behaves. Returning a status from exec would push a check onto each caller for no better message, because the statement text and the connection are both at hand inside exec. For the file calls, std::perror adds the errno text and needs nothing beyond the stderr printing already used here. sqlite3_errmsg also accepts a null connection, so a database that did not open still produces a message.

Take "COMMIT" on a full disk. Today exec prints nothing; afterwards it prints that the limit's "COMMIT" failed, followed by SQLite's own text. If write stores 4096 of 500000 bytes, the present message is just "the plain write failed"; the new one says that it came short, with both numbers. The two cases have to be split because a short write does not set errno, so perror would print an unrelated reason there.

After a failed or short write, fsync and close still run, as they do now, so the descriptor does not leak. When every call succeeds nothing is printed, and the added cost is a few integer comparisons, which is negligible beside an fsync. One limit remains: a pragma that reports its outcome as a result row while returning SQLITE_OK is not caught by the return code. A manual check could make the folder read-only and look for the open message.

@@ -102,7 +102,11 @@
     u.SaveUserData();  // the file exists, as after any first start
 }
 
-void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// A step that fails can make its baseline look cheaper than it is, so it is reported.
+void exec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "the limit's \"%s\" failed: %s\n", sql, sqlite3_errmsg(db));
+}
 
 void saveLimit() {
     sqlite3* db = nullptr;
@@ -144,10 +148,16 @@
 // The same bytes stored durably the plainest way.
 void fsyncWrite() {
     const int fd = ::open((g_dir + "/row.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (::write(fd, g_rowBytes.data(), g_rowBytes.size()) != static_cast<ssize_t>(g_rowBytes.size()))
-        std::fprintf(stderr, "the plain write failed\n");
-    ::fsync(fd);
+    if (fd < 0) {
+        std::perror("the plain write's open failed");
+        return;
+    }
+    const ssize_t written = ::write(fd, g_rowBytes.data(), g_rowBytes.size());
+    if (written < 0)
+        std::perror("the plain write failed");
+    else if (written != static_cast<ssize_t>(g_rowBytes.size()))
+        std::fprintf(stderr, "the plain write came short: %zd of %zu bytes\n", written, g_rowBytes.size());
+    if (::fsync(fd) != 0) std::perror("the plain write's fsync failed");
     ::close(fd);
 }
 
